The replacement tests exercise cleanup of dead temporary files through a successful save. `RemoveReplacementLeftovers`, which a program can call without saving, is not called directly, so a wrong count or a removed live file there would go unnoticed.

Please cover the direct call. It should report how many leftovers went and spare unrelated files. It should also work after a failed save and without an existing target, respect writers of this and another process, and clear up after a killed one. Also check that a writer that gives up its replacement takes its temporary file with it.

The tests look at leftovers from the point of view of a save. `WriteFileReplacing` runs, and afterwards the folder is inspected for names such as `cfg.xml.tmp4711_1_0123456789abcdef`. That covers the cleanup which follows a successful rename, but it says nothing about `RemoveReplacementLeftovers`, which is public, takes only a target and returns the number of files it removed.

The return value is the clearest gap. A save returns a bool, so no check on a save can notice a cleanup that miscounts. If the function returned the number of candidates it found rather than the number it removed, the folder would look the same and the existing assertions would still hold. Only a direct call with an expected number can pin this down.

The failed-save test is a natural starting point. It puts one leftover beside a folder named `cfg.xml`, so the rename fails and one `cfg.xml.tmp` name remains. Today the test stops there. In the same state a direct call should return 1, leave no name with that prefix and leave the folder itself alone. The comment there, which says that cleanup happens only after a successful save, is too broad once a direct call follows it, so I narrow it to what a save does.

A separate test then covers the counting. An empty folder gives 0. With the target, two leftovers of `cfg.xml`, a `.bak` file, an incomplete name `cfg.xml.tmp4711` and another target's temporary file in place, the call should return 2. I compare the complete sorted list of names afterwards, because a count of 2 alone would not show which two files went. A second call must then return 0.

The incomplete name matters because it begins like a leftover but lacks the second number. A cleanup that matched only on the `.tmp` prefix would remove it and return 3. I also read `cfg.xml` back and expect `current`, since a cleanup has no business touching the target's contents.

The same test ends with a target that does not exist. A writer killed during its first save leaves a temporary file and no target, so this is a realistic state. The leftover `cfg.xml.tmp4711_1_0123456789abcdef` has a counterpart named `kasa.exp.tmp4711_0`, written without any `kasa.exp`, and I expect the call for `kasa.exp` to return 1. The header describes the function in terms of the target's folder and does not require the target to exist.

Live writers within one process need two checks, because they are protected in two different states. After the save of `third`, the handle for `writing` is still open. After the save of `fourth`, that handle is closed and only the `FileReplacement` object's hold remains. Calling the cleanup at both points and expecting 0 covers both states, and the existing `FileExists` checks that follow each save now also confirm that the direct call removed nothing.

The end of that test has a comment saying that the second writer's file goes only when the writer lets it go. The present lines check only the first half, that the file still exists. I complete it by calling `Discard` on `writing`, after which the file must be gone, a cleanup must return 0 and the folder must hold only `cfg.xml`.

One detail needs care there. `CloseFile` takes its handle by value, so `file` still contains the old number after the close, and `Discard` closes a handle that is open. On POSIX the number may since have been reused for the handle `late`, so passing it on would be wrong. I therefore set `file` to `kInvalidFile` first, and `Discard` only has to remove the temporary file.

For a writer in another process, the existing handshake test already has the child wait with its file closed but not renamed. After the parent's save I add a direct call that must return 0. The following check still expects exactly one temporary file, so it now covers the save and the cleanup together, and I adjust its comment to say so. The child's later commit also proves that its file survived.

The killed writer is the case the cleanup exists for, and I want it to be deterministic. I could add the call to the randomised rounds, but a kill at a random point may come when no temporary file exists, so the count there could be 0 or 1. Putting the call before the `after` save would also take away the leftovers which that save is meant to clear. A separate test with one pipe avoids both problems.

In that test the child opens its temporary file, writes five bytes, sends `r` and then pauses until it is killed. While it is alive, the cleanup must return 0 and one temporary file must remain. After `SIGKILL` and `waitpid`, the same call must return 1, leave only `cfg.xml` and keep its contents `old`. The two calls differ only in whether the writer is alive, so together they test the hold itself.

The parent closes its copy of the pipe's write end before reading. Otherwise a child that died early would leave the read blocked, because the parent itself would keep the pipe open. A child that cannot open or write its file sends `x` instead, which fails the check on the character. Once the fork has succeeded I use `EXPECT` rather than `ASSERT`, so that a failed check does not return before the child has been killed and reaped.

The new process test belongs beside the other fork-based tests, inside their non-Windows section, while the counting and in-process checks run on every platform. No further include is needed: the functions come from `platform/FileReplacement.h` and `platform/Files.h`, and `pause` comes from `unistd.h`. The opening comment mentions only the next successful save as the remover, so I extend it to name a direct cleanup as well.

@@ -1,5 +1,6 @@
 // A replacing writer's temporary files: recognised as its own, removed after a killed writer by
-// the next successful save, never while some writer (of this process or another) holds them.
+// the next successful save or by a direct cleanup, never while some writer (of this process or
+// another) holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,37 @@
     dir.Write("cfg.xml.tmp4711_1_0123456789abcdef", "debris");
     ASSERT_TRUE(CreateDirectory(dir.File("cfg.xml"))); // the rename over a folder fails
     EXPECT_FALSE(WriteFileReplacing(dir.File("cfg.xml"), "new"));
-    // Cleanup happens only after a successful save, so the leftover is still there.
+    // A save cleans up only when it succeeds, so the leftover is still there.
     EXPECT_EQ(dir.NamesStartingWith("cfg.xml.tmp").size(), 1u);
+    // A direct cleanup needs no successful save; the folder in the target's place stays.
+    EXPECT_EQ(RemoveReplacementLeftovers(dir.File("cfg.xml")), 1);
+    EXPECT_TRUE(dir.NamesStartingWith("cfg.xml.tmp").empty());
+    EXPECT_TRUE(DirectoryExists(dir.File("cfg.xml")));
+}
+
+TEST(FileReplacement, ADirectCleanupReportsHowManyLeftoversWent) {
+    TempDir dir;
+    const std::string target = dir.File("cfg.xml");
+    // An empty folder has nothing to remove.
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 0);
+
+    dir.Write("cfg.xml", "current");
+    dir.Write("cfg.xml.tmp4711_0", "old debris");
+    dir.Write("cfg.xml.tmp4711_1_0123456789abcdef", "debris");
+    dir.Write("cfg.xml.tmp4711", "not a complete temporary name");
+    dir.Write("cfg.xml.bak", "not ours");
+    dir.Write("other.xml.tmp4711_1_0123456789abcdef", "another target's");
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 2);
+    // The whole folder is compared: the count alone would not tell which two files went.
+    EXPECT_EQ(Names(dir), std::vector<std::string>({"cfg.xml", "cfg.xml.bak", "cfg.xml.tmp4711",
+                                                    "other.xml.tmp4711_1_0123456789abcdef"}));
+    EXPECT_EQ(dir.Read("cfg.xml"), "current");
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 0);
+
+    // A writer killed in its very first save leaves a temporary file but no target.
+    dir.Write("kasa.exp.tmp4711_0", "debris");
+    EXPECT_EQ(RemoveReplacementLeftovers(dir.File("kasa.exp")), 1);
+    EXPECT_TRUE(dir.NamesStartingWith("kasa.exp").empty());
 }
 
 TEST(FileReplacement, TwoWritersOfOneTargetKeepEachOthersFiles) {
@@ -115,6 +145,8 @@
     ASSERT_TRUE(WriteFile(file, "second", 6, written));
     // This third save must not remove the open file of writing.
     ASSERT_TRUE(WriteFileReplacing(target, "third"));
+    // Nor may a direct cleanup.
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 0);
     EXPECT_TRUE(FileExists(writing.TemporaryPath()));
 
     // Between its close and its rename a writer holds no open file, only its hold.
@@ -123,6 +155,7 @@
     // After the close only the FileReplacement object's hold protects the file, and this save must
     // respect it too.
     ASSERT_TRUE(WriteFileReplacing(target, "fourth"));
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 0);
     ASSERT_TRUE(FileExists(writing.TemporaryPath()));
 
     // early creates its file only now, after two other saves have run.
@@ -135,6 +168,13 @@
     EXPECT_EQ(dir.Read("cfg.xml"), "first");
     // The writer mid-write outlived the other saves; its file goes only when it lets it go.
     EXPECT_TRUE(FileExists(writing.TemporaryPath()));
+    // Its handle was closed above and the number may be in use again, so Discard must not get it.
+    file = kInvalidFile;
+    writing.Discard(file);
+    EXPECT_FALSE(FileExists(writing.TemporaryPath()));
+    // The writer removed its file itself: a cleanup finds nothing more.
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 0);
+    EXPECT_EQ(Names(dir), std::vector<std::string>({"cfg.xml"}));
 }
 
 TEST(FileReplacement, AFolderSearchPassesOverLeftovers) {
@@ -180,6 +220,47 @@
         EXPECT_EQ(Names(dir), std::vector<std::string>({"sprzedaz.txt"})) << "round " << round;
         EXPECT_EQ(dir.Read("sprzedaz.txt"), "after");
     }
+}
+
+// Without another save: a direct cleanup spares the file of another process's writer while that
+// writer lives, and removes it once the writer is killed.
+TEST(FileReplacement, ADirectCleanupRemovesAKilledWritersFile) {
+    TempDir dir;
+    const std::string target = dir.File("cfg.xml");
+    dir.Write("cfg.xml", "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileReplacement mine(target);
+        FileHandle f = OpenFile(mine.TemporaryPath(), FileAccess::Write, FileDisposition::CreateAlways,
+                                FileShare{true, false, false});
+        std::size_t written = 0;
+        const bool ok = f != kInvalidFile && WriteFile(f, "child", 5, written);
+        const char c = ok ? 'r' : 'x';
+        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+        // Stays mid-write until the SIGKILL below.
+        for (;;) ::pause();
+    }
+    // With this copy of the write end closed, a child that dies early ends the read below instead
+    // of blocking it.
+    ::close(ready[1]);
+    // No ASSERT from here on: the child must be killed and reaped whatever fails.
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'r');
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 0);
+    EXPECT_EQ(dir.NamesStartingWith("cfg.xml.tmp").size(), 1u);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>({"cfg.xml"}));
+    EXPECT_EQ(dir.Read("cfg.xml"), "old");
+    ::close(ready[0]);
 }
 
 TEST(FileReplacement, ALiveWriterOfAnotherProcessKeepsItsFile) {
@@ -210,7 +291,9 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_TRUE(WriteFileReplacing(target, "parent"));
-    // The parent's save left exactly one temporary file, the child's, which is still held.
+    EXPECT_EQ(RemoveReplacementLeftovers(target), 0);
+    // The parent's save and its direct cleanup left exactly one temporary file, the child's, which
+    // is still held.
     EXPECT_EQ(dir.NamesStartingWith("cfg.xml.tmp").size(), 1u);
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
